The concurrent-session stress tests let each session run to its own end, but a real host often ends sessions early. It stops a feed, destroys one that is still playing, or destroys one that is paused. Many feeds ended that way at once could leave threads, file handles or memory behind, and these stress tests would not notice. Please cover this case: start as many feeds as the existing concurrent run, end them in those three ways while they are still delivering, and check that the process returns to its earlier figures.

The opening comment states the scope of these tests plainly: every session ends by itself with exact counts, and then threads, file handles and resident memory come back to where they were. That covers the orderly way out, where both timelines run dry. It leaves out the other way out, where the host ends a session while the engine's threads are still decoding or sitting in a callback. Teardown is harder there, because threads have to be woken and joined and open inputs closed at an arbitrary point.

The public header names the ways a host can do this. FeedStop ends a running or paused session and waits for the teardown, while FeedDestroy stops a session that is still active and then frees the feed. I want three routes: FeedStop followed by destruction, FeedPause followed by destruction, and destruction with no call before it. The pause route matters separately, because the engine's threads are then probably parked in a different wait from the one they use while playing.

The main difficulty is making sure that the sessions are still alive when the host gets to them. The engine decodes as fast as it can, so a clip of one or two seconds could finish before the last feed has even started, and the test would then silently measure the natural ending again. The header says that blocking in a callback is how a host paces a session, so each frame callback sleeps 40 ms, which is one frame at 25 fps. With sync on, the audio side runs at most about 200 ms ahead, so it is held back too.

I considered a callback that blocks until the test releases it, which would need no clock. However, FeedStop waits for the teardown, so a callback still blocked at that moment would hang the test, and releasing it first would bring the race back. A sleep per frame combined with a long span is simpler. I make the span 600000 ms, which costs nothing because nobody plays it through. At 40 ms per frame that is 15000 frames and at least ten minutes of playing, well above the 120 s I allow for every feed to deliver its first frame.

Waiting for that first frame on each host is also what makes the case meaningful. Ending a session straight after starting it could catch it while it is still being built, which is a different situation. The host counts a frame before it calls onFrame, so a count above zero means that the video thread has reached the callback. Immediately before ending a feed I also assert that its state is FEED_STATE_RUNNING, so a session that ended too soon fails the test instead of weakening it.

The index chooses the route. Feed 0 gets FeedStop, which must return 1 and leave FEED_END_STOPPED as the end reason. Feed 1 gets FeedPause, which must return 1, and is destroyed while paused. Feed 2 is destroyed while playing, and the pattern then repeats. With kFeeds at 50 the routes get 17, 17 and 16 feeds, and with 12 under a sanitizer they get four each. Today no feed index leads to any of these endings, since the stated scope is sessions that end by themselves.

An exact frame count makes no sense for an interrupted session, because the count depends on when the host arrives. The bound that does follow is that fewer than 15000 frames were delivered, and I read the count after Destroy, when the feed's threads have been joined. The resource check goes through the existing ExpectNothingLeftBehind helper with the same kind of snapshot, taken after WarmUp, so the new case is judged by the same standard as its neighbours.

Two smaller things follow. The sleep needs the thread header, and the opening comment has to change, because it would no longer be true that every session here ends by itself. It should promise exact counts for the sessions that are left alone, and unchanged process figures for all of them.

@@ -1,6 +1,6 @@
-// Many feeds at once on the real engine, and one very long source list: every session ends
-// by itself with exact counts, and the threads, file handles and resident memory of the
-// process come back to where they were.
+// Many feeds at once on the real engine, and one very long source list: a session left alone
+// ends by itself with exact counts, others are ended by the host while they play, and each time
+// the threads, file handles and resident memory of the process come back to where they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <feed/feed.h>
@@ -23,6 +24,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kFeeds = support::kUnderSanitizer ? 12 : 50;
+
+// The length of a session the host ends early: with every frame held for its 40 ms it would
+// play for ten minutes, so it is not over before the host gets to it.
+constexpr int kInterruptedMs = 600000;
 
 // A first session warms up FFmpeg's one-time tables, so that the memory measured later
 // compares like with like.
@@ -91,6 +96,52 @@
                             peakThreads);
 }
 
+// A third of the feeds each: stopped, destroyed while paused, destroyed while playing.
+TEST(ConcurrentSessionsTest, FeedsEndedWhilePlayingLeaveNothingBehind) {
+    WarmUp();
+    const figures::Snapshot before = figures::Take();
+    const auto started = std::chrono::steady_clock::now();
+
+    std::vector<std::unique_ptr<support::EngineHost>> hosts;
+    for (int i = 0; i < kFeeds; ++i) {
+        support::EngineHost& host = *hosts.emplace_back(std::make_unique<support::EngineHost>());
+        ASSERT_NE(host.feed(), nullptr);
+        host.onFrame = [](const support::FrameArrival&) { std::this_thread::sleep_for(40ms); };
+        ASSERT_EQ(FeedAddVideoSource(host.feed(),
+                                     "lavfi:testsrc2=size=160x120:rate=25:duration=600", 0,
+                                     kInterruptedMs),
+                  1);
+        ASSERT_EQ(FeedAddAudioSource(host.feed(), "lavfi:sine=frequency=440:duration=600", 0,
+                                     kInterruptedMs),
+                  2);
+        ASSERT_TRUE(host.Start());
+    }
+    int peakThreads = 0;
+    const bool allPlaying = support::Eventually(
+        [&] {
+            peakThreads = std::max(peakThreads, figures::Threads());
+            return std::all_of(hosts.begin(), hosts.end(),
+                               [](const auto& host) { return host->frames.load() > 0; });
+        },
+        120s, 5ms);
+    ASSERT_TRUE(allPlaying) << "a session delivered no frame";
+    for (int i = 0; i < kFeeds; ++i) {
+        const FeedHandle feed = hosts[i]->feed();
+        ASSERT_EQ(FeedGetState(feed), FEED_STATE_RUNNING) << "feed " << i;
+        if (i % 3 == 0) {
+            EXPECT_EQ(FeedStop(feed), 1) << "feed " << i;
+            EXPECT_EQ(FeedGetEndReason(feed, nullptr, 0), FEED_END_STOPPED) << "feed " << i;
+        } else if (i % 3 == 1) {
+            EXPECT_EQ(FeedPause(feed), 1) << "feed " << i;
+        }
+        hosts[i]->Destroy();
+        EXPECT_LT(hosts[i]->frames.load(), kInterruptedMs / 40) << "feed " << i;
+        hosts[i].reset();
+    }
+    ExpectNothingLeftBehind(before, std::to_string(kFeeds) + " sessions ended early", started,
+                            peakThreads);
+}
+
 // The clip-per-timeline bound on open files is checked in tests/end_to_end/OpenFilesBoundTest.cpp;
 // here the same long list is played for threads and memory.
 TEST(ConcurrentSessionsTest, TwoThousandClipsLeaveNoThreadsFilesOrMemoryBehind) {
